Type names built from Clang's spellings carry text that nobody writes. GCC's "{anonymous}" qualifier is already hidden from qualified names, but Clang's "(anonymous namespace)" still appears, as in "app.(anonymous namespace).Worker". Clang also names a lambda or an unnamed struct, class, union or enum by its source location, and both the bare and the qualified form print the full build path, which makes messages long and different on each machine.

Qualified names should omit Clang's anonymous namespace too. Source locations in both forms should keep only the file name, line and column. GCC spellings should print as they do today.

These functions turn a compiler's own spelling of a type into a name for messages and errors. The spelling comes from `__PRETTY_FUNCTION__`, so it follows the conventions of whichever compiler builds the program. GCC and Clang agree on ordinary names but differ on things that have no name, and that is where the result becomes untidy.

The first gap is in `qualifiedNameFromRaw`. When it meets "::", it looks at the component just copied and cuts it away if it equals "{anonymous}" or starts with "__". That covers GCC's spelling of an anonymous namespace. Clang writes "(anonymous namespace)", which equals neither the one nor begins with the other, so it stays in the output and the "::" after it becomes a dot.

With the input "app::(anonymous namespace)::Worker", the qualified form gives "app.(anonymous namespace).Worker" today, while GCC's "app::{anonymous}::Worker" gives "app.Worker". The same type should not get a different name because of the compiler. The bare form has no such problem: `popQualifier` removes a bracketed group as a qualifier, so both spellings already end up as "Worker" there.

The second gap affects both forms. Clang spells a lambda as "(lambda at /build/app/Tasks.cpp:12:7)" and an unnamed struct in a similar way, with "unnamed struct" in place of "lambda". There is no "::" in such a text, so nothing is cut and the whole path is copied into the name. The directory says where somebody checked out the sources, not what the type is, and it makes the same message differ between two machines.

For the namespace, I could add another comparison to the condition on `component`. That fits badly, because `component` is meant to hold one plain name, and Clang's text contains brackets and a space. It is simpler to recognise the complete qualifier, including its "::", at the point where it begins in `raw`, and step over it before anything reaches `out`. The output then stands exactly as it did after the previous qualifier, so "app." is followed directly by "Worker". Setting `componentStart` to the current length keeps the next component right as well.

For the locations, I keep the file name, line and column and drop only the directories. Reducing the whole group to a plain "(lambda)" would be shorter, but then all lambdas in a program would print alike, and a message about a failing callback would no longer help anyone find it. So "(lambda at /build/app/Tasks.cpp:12:7)" becomes "(lambda at Tasks.cpp:12:7)" in both forms. The price is that two lambdas at the same line and column of equally named files in different directories now share a name, which I accept for text that people read.

The recognition has to be strict, since a '(' also opens the parameter list of a function that encloses a local type. I therefore compare against the full beginnings that Clang uses: "(lambda at ", and "unnamed" or the older "anonymous" combined with struct, class, union and enum. A parameter list such as "(int)" matches none of them and goes through the existing code unchanged. The anonymous namespace does not match either, because "namespace" is not one of those kinds.

The end of the group needs some care, because a directory may contain brackets itself. In "(lambda at /src/App (copy)/Tasks.cpp:3:9)" the first ')' belongs to the path, so I count depth and stop at the matching one; the result is "(lambda at Tasks.cpp:3:9)". If no matching ')' exists, the helper reports that it consumed nothing and the text is copied character by character as before. That can happen, because the raw spelling is cut at the first ';' or ']', and a directory name may contain either. The helper must return before it takes the file name in that case, since the group is then empty and a `substr` from beyond its end would throw. I accept a backslash as a separator as well, for Clang on Windows.

In both loops this check has to come before the test for "::", and the index must advance past the whole group. In the qualified form, `componentStart` moves to the end of `out` after the group, so that a following "::" sees an empty component and becomes a dot. In the bare form, a later "::" still removes the shortened group as a qualifier, because it remains a balanced pair of brackets: "(unnamed struct at /src/a.cpp:3:1)::Inner" still gives "Inner".

Tests can pass these spellings directly to the two functions, so they do not depend on the compiler that runs them. They should pin down the anonymous namespace at the start and in the middle of a qualified name, a lambda and an unnamed struct in both forms, a path without any directory, the directory with brackets, and the unclosed group. One GCC case with "{anonymous}" belongs beside them to show that both compilers lead to the same name.

@@ -4,11 +4,32 @@
  * qualifier. The bare form removes such a tail; the qualified form turns the "::" into a dot
  * unless the tail is a namespace to hide. Generic arguments can be cut off first, so that the
  * caller prints them separately.
+ *
+ * Both the GCC and the Clang spelling of nameless things are understood: an anonymous namespace
+ * is left out, and the source location by which Clang names a lambda or an unnamed type is
+ * shortened to file name, line and column.
  */
 #include "Platform/Coding/TypeName.hpp"
 
 namespace platform::detail {
 namespace {
+
+/// Clang's spelling of an anonymous namespace as a qualifier; GCC writes "{anonymous}::".
+constexpr std::string_view kAnonymousQualifier = "(anonymous namespace)::";
+
+/// How Clang begins the spelling of a lambda or an unnamed type. The source path, line and column
+/// follow, then the closing ')'. Older versions write "anonymous" for "unnamed".
+constexpr std::string_view kLocatedPrefixes[] = {
+    "(lambda at ",
+    "(unnamed struct at ",
+    "(unnamed class at ",
+    "(unnamed union at ",
+    "(unnamed enum at ",
+    "(anonymous struct at ",
+    "(anonymous class at ",
+    "(anonymous union at ",
+    "(anonymous enum at ",
+};
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,12 +71,42 @@
   out += c;
 }
 
+/// The length of the parenthesised group that `text` begins with, or 0 if it is never closed.
+std::size_t groupLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A directory may hold brackets of its own: "(lambda at /src/App (copy)/Tasks.cpp:3:9)".
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+/// If `text` begins with a name that Clang made from a source location, appends it to `out`
+/// without the directories and returns its length in `text`. Otherwise returns 0.
+std::size_t appendLocatedName(std::string& out, std::string_view text) {
+  for (std::string_view prefix : kLocatedPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view group = text.substr(0, groupLength(text));
+    if (group.empty()) return 0;
+    std::size_t slash = group.find_last_of("/\\");
+    out += prefix;
+    out += group.substr(slash == std::string_view::npos ? prefix.size() : slash + 1);
+    return group.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string bareNameFromRaw(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (std::size_t length = appendLocatedName(out, raw.substr(i)); length > 0) {
+      i += length - 1;
+      continue;
+    }
     if (raw[i] == ':' && i + 1 < raw.size() && raw[i + 1] == ':') {
       // The text just copied proves to be a qualifier. In "ns::Single<ns::AnyTask>" the second
       // "::" removes just the inner "ns", as '<' stops the removal, leaving "Single<AnyTask>".
@@ -73,13 +124,25 @@
   out.reserve(raw.size());
   std::size_t componentStart = 0;  // where the current qualifier began in `out`
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.substr(i).starts_with(kAnonymousQualifier)) {
+      // Skipped together with its "::", so that the next component follows the previous dot.
+      i += kAnonymousQualifier.size() - 1;
+      componentStart = out.size();
+      continue;
+    }
+    if (std::size_t length = appendLocatedName(out, raw.substr(i)); length > 0) {
+      i += length - 1;
+      componentStart = out.size();
+      continue;
+    }
     char c = raw[i];
     if (c == ':' && i + 1 < raw.size() && raw[i + 1] == ':') {
       // "std::__cxx11::list" becomes "std.list". After "Outer<int>" the component is empty, since
       // '>' restarted it, so a plain dot follows.
       std::string_view component(out.data() + componentStart, out.size() - componentStart);
       // Anonymous and implementation namespaces ("{anonymous}", "__cxx11")
-      // are not part of a name anyone writes.
+      // are not part of a name anyone writes. Clang's "(anonymous namespace)"
+      // never gets here, as it is skipped above.
       if (component == "{anonymous}" || component.starts_with("__")) {
         out.resize(componentStart);
       } else {
